Evaluating a Bezier curve that has an infinite control point can give NaN where the curve has a perfectly good value. At `u = 0` and `u = 1` the result should be exactly the first or last control point, whatever the other control points hold, infinite or NaN. Strictly between the ends, the Bernstein evaluation should not turn an infinite control point into NaN merely because its weight underflows to zero; it should give the infinity, as de Casteljau's algorithm does. Results strictly between the ends for finite control points, and the `info` codes, must stay as they are.

The value of a Bezier curve at `u` is a weighted sum of its control points. `bernstein_sum` forms it literally, adding `B[k] * P[k]` for every `k`, and `de_casteljau` forms it by repeated blends `(1.0 - u) * Q[i] + u * Q[i + 1]`. Both are fine while all the control points are finite. Once one of them is infinite, a factor of exactly zero becomes a problem, because in floating point zero times infinity is NaN, and a NaN then survives every later addition.

At the ends of the domain such zero factors always occur. Take `P = {1, inf}` with `n = 1` and `u = 0`. The weights are 1 and 0, so `bernstein_sum` computes `1 * 1 + 0 * inf`, which is NaN. `de_casteljau` computes the same expression and also gives NaN. The curve starts at `P[0]`, so the right answer is 1. The mirrored case, `P = {inf, 2}` at `u = 1`, gives NaN today and should give 2.

Inside the domain the two kernels differ. Neither `u` nor `1.0 - u` is zero there in double arithmetic: the largest double below 1 still leaves a positive difference. So de Casteljau never multiplies an infinity by zero. A Bernstein weight, however, is a product of many such factors and can underflow. With `P = {0, 0, inf}`, `n = 2` and `u = 1e-200`, the last weight is `u * u`, which is 1e-400 and rounds to 0. `bernstein_sum` therefore returns NaN, while `de_casteljau` returns infinity for the same input. Mathematically that weight is positive, so infinity is the right result.

I treat the ends before either kernel runs. A small function, `curve_value`, returns `P[0]` at 0 and `P[n]` at 1 and calls the kernel for everything else. `eval_over` uses it in its loop, so both kernels get the same rule from one place, and the single-parameter path follows, since it is described as `eval_over` for one parameter. The domain check still runs first and admits only parameters in [0, 1], and the scratch memory is still requested as before, so no `info` code changes.

For the interior I considered skipping terms whose weight is zero. That would remove the NaN, but in the 1e-200 example it would return 0 and still disagree with de Casteljau. Instead, `bernstein_sum` adds an infinite `P[k]` as itself. Every weight is positive strictly inside the interval, and a positive number times an infinity is that same infinity, so this is what the product would give without underflow. In the example the sum is then `0 + 0 + inf`, which is infinity. Control points of opposite infinite sign still sum to NaN, and that is correct because such a value is undefined.

There are side effects at the ends that a caller could notice. A NaN in a control point other than the end one no longer reaches the end value: `P = {1, NaN}` at `u = 0` now gives 1. A negative zero at an end also keeps its sign, whereas the Bernstein sum starts from `0.0` and loses it. I consider both correct, because the end value depends on one control point only. Inside the domain a NaN control point still makes the value NaN, since `std::isinf` is false for it and the ordinary product is taken.

For finite control points strictly inside the domain, the terms and their order are the same as before, so the results are identical. At the ends a finite curve already gives its end control point, apart from the sign of zero. The extra cost is one `std::isinf` test per term and two comparisons per parameter, which is small next to computing the weights.

Tests should cover both kernels at 0 and 1 with an infinite and with a NaN control point elsewhere, in single and in array evaluation. They should also check `P = {0, 0, inf}` at `u = 1e-200`, where both kernels should return positive infinity, and degree 0, where both ends return the only control point. A finite curve evaluated at interior parameters should keep its present values.

@@ -1,4 +1,5 @@
 // Bezier matrix, Bernstein polynomials and Bezier curve evaluation on [0, 1].
+#include <cmath>
 #include <cstdint>
 
 #include "curvecore.hpp"
@@ -24,21 +25,35 @@
     }
 }
 
-/// Bezier curve value at u by Bernstein sums, with B of n + 1 doubles.
+/// Bezier curve value at u inside (0, 1) by Bernstein sums, with B of n + 1 doubles.
 inline double bernstein_sum(const double* P, int64_t n, double u, double* B) {
     all_bernstein(n, u, B);
     double c = 0.0;
-    for (int64_t k = 0; k <= n; ++k) c += B[k] * P[k];
+    // Every polynomial is positive inside (0, 1), but B[k] may have underflowed to 0: an
+    // infinite control point is added as itself, where 0 * inf would make the sum NaN.
+    for (int64_t k = 0; k <= n; ++k) c += std::isinf(P[k]) ? P[k] : B[k] * P[k];
     return c;
 }
 
-/// Bezier curve value at u by repeated linear interpolation, with Q of n + 1 doubles.
+/// Bezier curve value at u inside (0, 1) by repeated linear interpolation, with Q of n + 1
+/// doubles.
 inline double de_casteljau(const double* P, int64_t n, double u, double* Q) {
     Q[0] = P[0];
     for (int64_t i = 1; i <= n; ++i) Q[i] = P[i];
+    // Both factors are positive inside (0, 1), so that no product here is 0 * inf.
     for (int64_t k = 1; k <= n; ++k)
         for (int64_t i = 0; i <= n - k; ++i) Q[i] = (1.0 - u) * Q[i] + u * Q[i + 1];
     return Q[0];
+}
+
+/// Bezier curve value at u in [0, 1]: at the ends exactly the end control point, whatever the
+/// others hold (their weights are 0 there, and 0 * inf is NaN); between them by the kernel
+/// `eval`, with work of n + 1 doubles.
+template <class Eval>
+inline double curve_value(const double* P, int64_t n, double u, double* work, Eval eval) {
+    if (u == 0.0) return P[0];
+    if (u == 1.0) return P[n];
+    return eval(P, n, u, work);
 }
 
 /// Evaluates the Bezier curve at every parameter of C in place with the kernel `eval`, after
@@ -51,7 +66,7 @@
     if (!all_in_domain(C, np, 0.0, 1.0)) { *info = -3; return; }
     Scratch work(n + 1);
     if (!work.ok()) { *info = 1; return; }
-    for (int64_t j = 0; j <= np; ++j) C[j] = eval(P, n, C[j], work.data());
+    for (int64_t j = 0; j <= np; ++j) C[j] = curve_value(P, n, C[j], work.data(), eval);
 }
 
 /// eval_over for the one parameter *u, the value into *C.
